The layout of the top bar's tabs and right-hand buttons is hard to follow. It tracks the free width in one-letter counters and repeats the margins and clamps for each child, so a spacing change means redoing the sums in several places. Make this layout readable as a row divided among its children, with each tab and button keeping its present position and size at any bar size.

`resized()` does rectangle arithmetic on loose integers. `I` and `J` are the size of a row inset by 16 pixels at the sides and 10 at top and bottom, but the inset's origin is not stored with them. It comes back as the literals 16 and 10 in the `setBounds` calls. The right-hand part then repeats one pattern for Export, Import, help and settings: clamp a width to `R`, place the child at `16 + R - w`, and, for all but settings, subtract the width and a clamped gap. The tab loop does the same from the left with `x` and `S`.

JUCE already has this operation. `getLocalBounds().reduced (16, 10)` gives a rectangle at 16, 10 whose width and height stop at zero, which is what the two `jmax` calls compute. `removeFromRight` and `removeFromLeft` return a slice, shrink the rectangle and take no more than is left, so they replace the `jmin` calls. A local helper lambda for clamping and subtracting would also remove the repetition, but it would reimplement these methods, so I prefer the library's own. A `FlexBox` would bring its own rules for shrinking items, and I want the present ones kept exactly.

Take a bar 1440 wide and 56 high with a 90-pixel Export button. Today `I` is 1408 and `J` is 36, so Export gets x 1334, y 11 and height 34, and `R` falls to 1308 after the gap. With rectangles the row is 1408 by 36 at 16, 10. The slice from the right starts at 1334, `reduced (0, 1)` turns y 10 and height 36 into 11 and 34, and 1308 pixels remain. In a bar 290 wide with Export and Import both 90, the row is 258 wide. Both versions put help at x 42 with its full 32 pixels and leave the gear 20 pixels at x 16.

The tabs need more care, because they are centred from their own total and not limited to the row. `S` includes each tab, a 6-pixel gap after each, and 12 more pixels, so the clamps in that loop never take effect. I therefore build the tab rectangle with width `S`, not with the row's width, so tabs wider than the row still overflow on both sides as they do now. With three 120-pixel tabs `S` is 390, and the first tab starts at 525 in the 1440 bar and at -50 in the 290 bar, before and after. The centring keeps its integer division, so odd differences round the same way.

`W` is needed only for `I`, so it goes too, while `H` stays for the version label. The comment about `R` has to be rewritten, since that counter disappears, but its worked example still holds. A test should pin the bounds of the tabs and the four right-hand buttons at one wide and one narrow size, plus a bar smaller than the margins, where the right-hand buttons must end up with zero width and no negative sizes.

@@ -224,7 +224,6 @@
 //==============================================================================
 void TopBar::resized()
 {
-    const int W = getWidth();
     const int H = getHeight();
 
     // Measured with the font paint() uses. The mark is drawn from x 40, so the label starts 26
@@ -232,43 +231,32 @@
     const int m = (int) std::ceil (wordMarkFont().getStringWidthFloat (wordMark));
     version.setBounds (m + 66, H / 2 - 6, version.update.has_value() ? versionWithUpdateWidth : versionWidth, 20);
 
-    const int I = juce::jmax (0, W - 32);
-    const int J = juce::jmax (0, H - 20);
+    // The tabs and the buttons share this row; reduced() never makes its size negative.
+    const auto row = getLocalBounds().reduced (16, 10);
 
     int S = 12;
     for (auto& tab : tabs)
         S += tab.idealWidth() + 6;
-    int x = (I - S) / 2 + 16;
+    // As wide as the tabs need, not as the row allows: in a narrow bar they overflow it evenly.
+    auto tabRow = row.withX (row.getX() + (row.getWidth() - S) / 2).withWidth (S);
     for (auto& tab : tabs)
     {
-        const int w = juce::jmin (tab.idealWidth(), S);
-        tab.setBounds (x, 10, w, J);
-        const int gap = juce::jmin (6, S - w);
-        x += w + gap;
-        S -= w + gap;
-    }
-
-    // R is the width still free, used up from the right, so Export comes first and ends 16 pixels
-    // from the edge. At 1440 a 90-pixel Export sits at x 1334 and leaves 1308 after its gap. The
-    // clamps keep R from going below zero: in a narrow bar the gear shrinks first.
-    int R = I;
+        tab.setBounds (tabRow.removeFromLeft (tab.idealWidth()));
+        tabRow.removeFromLeft (6);
+    }
+
+    // The row is used up from the right, so Export comes first and ends 16 pixels from the edge.
+    // At 1440 a 90-pixel Export sits at x 1334 and leaves 1308 after its gap. removeFromRight()
+    // takes no more than is left: in a narrow bar the gear shrinks first.
+    auto controls = row;
     for (auto* button : { &exportButton, &importButton })
     {
-        const int w = juce::jmin (button->idealWidth(), R);
-        button->setBounds (16 + R - w, 11, w, juce::jmax (0, J - 2));
-        R -= w;
-        R -= juce::jmin (10, R);
-    }
-    {
-        const int w = juce::jmin (32, R);
-        help.setBounds (16 + R - w, 10, w, J);
-        R -= w;
-        R -= juce::jmin (6, R);
-    }
-    {
-        const int w = juce::jmin (32, R);
-        settings.setBounds (16 + R - w, 10, w, J);
-    }
+        button->setBounds (controls.removeFromRight (button->idealWidth()).reduced (0, 1));
+        controls.removeFromRight (10);
+    }
+    help.setBounds (controls.removeFromRight (32));
+    controls.removeFromRight (6);
+    settings.setBounds (controls.removeFromRight (32));
 }
 
 void TopBar::paint (juce::Graphics& g)
